The pivot-table tests carry the pivot dialogs through to 完成 or 确定, so none of them says what happens when a candidate backs out. A wizard that still made a report after Esc, a 布局 that kept a dropped field, or a format gallery that applied the format merely picked would pass unnoticed. Please cover giving up the wizard, 布局 and the report format gallery with Esc through the X server. In each case the workbook should show that the abandoned choice left no trace, and a dialog that ignores Esc should fail the test.

The slots in this class walk through what a candidate does with a pivot report: the wizard is finished at step 1, a range is picked in step 2, a format is taken from the gallery. In each of these the pivot dialog is answered with its confirming button. Backing out is just as ordinary for a person, and it has an outcome of its own worth checking: the book stays as it was.

The gap matters because each of these dialogs holds a choice before it is confirmed. The 布局 board keeps its own PivotTable, which changes as soon as a field is dropped, and the gallery has a current row as soon as an entry is clicked. If the code behind a dialog copied that choice out too early, or ignored whether the dialog was accepted, the confirming tests would still pass, since they want the choice to arrive.

The existing helper inDialog takes a dialog name, a function that opens the dialog and a function that makes the presses. I could press Escape at the end of each presses function and leave it at that. The weakness is that inDialog gives up a dialog that stays open, using a timer of its own, so a dialog that ignored Esc would be closed later anyway and the test could still look successful.

I therefore want a second helper, givenUp, with the same three parameters and built on inDialog. It makes the presses, sends XK_Escape through the server, and then waits up to 5000 ms for shown(name) to return nullptr. Only a dialog that is gone within that wait counts as closed by the key. I considered a flag on inDialog instead, but its present callers have no use for one, and a separate name reads better where it is called.

There is a detail in how failures travel. A QVERIFY or QTRY_COMPARE that fails inside the presses returns from that function only, so the helper goes on and presses Escape all the same. That is useful, because the dialog does not linger, but it must not turn into a success. The helper's result therefore also requires that QTest::currentTestFailed() is false, and the caller's own QVERIFY then stops the test.

The wait looks the dialog up by name and does not touch the QDialog pointer after the key is sent. That is the careful choice, since a dialog might be deleted on closing, and a lookup among the visible dialogs does not care whether it was hidden or destroyed. It runs inside the presses function, so when one dialog is opened from another, the outer dialog's presses continue only once the inner one is gone.

For the wizard I go to step 2 before pressing Esc, so that the test leaves a wizard already under way and not just a freshly opened window. Afterwards the fact "pivot 1 1" must be empty and "sheets" must still be 3. I also compare Editor::undoDepth() with its value from before the wizard. Selection and other view steps are not kept for undo, so an unchanged depth means no undoable step was run, even one that those two facts would miss.

For 布局, checking the board after Esc would prove little, because the dialog is gone. What counts is what the wizard does next. So the test drops field 3, 销售额, on the Data area, waits until the board holds one data field, gives the dialog up, and then presses 完成. The expected fact is source=Sheet1!A1:E7;at=A3, an empty report. If the drop leaked through, a data=D:sum part would stand in that text and the comparison would fail.

The gallery case fits in the existing format test, just before the format is really chosen. The report there has 地区 in rows, 季度 in columns and a sum of 销售额 at H1. Today the test opens the gallery once and goes straight to choosing. With the new check, entry 12 is clicked and becomes the current row, Esc closes the gallery, and the fact must read source=Sheet1!A1:E7;row=A;col=B;data=D:sum;at=H1. An applied format would add a format= setting to that text. Having this in the same test has a second benefit: the toolbar button has to open the gallery again after it was abandoned.

The keyboard focus deserves a thought. Esc reaches a dialog only while the keyboard is in it. In all three cases the mouse has pressed something in that dialog just before: 下一步 in the wizard, a field button on the board, an entry in the gallery. A board or list that does not use Esc should pass it on to its QDialog, which rejects itself. The wizard runs with range boxes that can collapse it, but none is collapsed here, so Esc should probably have its usual meaning.

I leave the 选项, 汇总方式 and 计算字段 dialogs out of this round. The calculated field dialog in particular has an 添加 button besides 确定, and whether an added field should survive Esc is a question of intended behaviour that would need checking first. The three dialogs I cover have a single confirming action each, so the expected outcome of giving them up is plain.

Finally, the comment at the top of the file describes what the tests do and says that outcomes are read off the workbook's facts. With the undo depth compared as well, that sentence would be incomplete, so it should mention both the abandoned dialogs and the undo steps. The program itself needs no change, and the steps that choose a format for real stay as they are.

@@ -2,8 +2,9 @@
 // steps pressed with the mouse, the fields dragged onto 页, 行, 列 and 数据 in
 // 布局 (one dragged off again), a data field double-clicked for its 汇总方式,
 // the report put on an existing sheet; then a report refreshed from the 数据
-// menu's 刷新数据 after its list was typed over. The window is built here so
-// every outcome is read off the workbook's facts.
+// menu's 刷新数据 after its list was typed over; and the wizard, 布局 and the
+// format gallery given up with Esc. The window is built here so every outcome
+// is read off the workbook's facts and its undo steps.
 #include "PivotFieldList.h"
 #include "PivotLayout.h"
 #include "PivotToolbar.h"
@@ -58,6 +59,8 @@
     void toolbarRefreshesTheReport();
     void importAsksForTheDataSource();
     void finishAtStepOneMakesAnEmptyReport();
+    void wizardGivenUpMakesNothing();
+    void layoutGivenUpPlacesNothing();
     void stepTwoPicksOnTheSheetAndOptionsName();
     void toolbarHidesAndShowsDetail();
     void reportFormatFromTheGallery();
@@ -73,6 +76,8 @@
     // Runs `presses` on the modal dialog called `name` once it is up, while
     // `open` (keys or clicks that open it) goes through the server.
     bool inDialog(const char *name, const std::function<void()> &open, const std::function<void(QDialog *)> &presses);
+    // The same, with the dialog given up by Esc after the presses; false when Esc did not close it.
+    bool givenUp(const char *name, const std::function<void()> &open, const std::function<void(QDialog *)> &presses);
     // Looks through the top-level widgets rather than at the active modal widget, so a dialog is
     // found whether or not it runs a modal loop; returns nullptr while no visible dialog has that
     // name.
@@ -195,6 +200,20 @@
     // rest of the run.
     poll->deleteLater();
     return ok;
+}
+
+// inDialog gives up a dialog that stays open by a timer of its own, so the closing is waited for
+// here, right after the key: only Esc can have done it by then.
+bool TestPersonSimPivot::givenUp(const char *name, const std::function<void()> &open, const std::function<void(QDialog *)> &presses)
+{
+    bool closed = false;
+    const bool ok = inDialog(name, open, [&](QDialog *d) {
+        presses(d);
+        xinput::key(XK_Escape);
+        closed = QTest::qWaitFor([&] { return !shown(name); }, 5000);
+    });
+    // A check that failed in the presses returned from them only, and Esc was pressed all the same.
+    return ok && closed && !QTest::currentTestFailed();
 }
 
 // Goes through all three wizard steps and lays the report out in 布局, undoing one mistaken drop. It
@@ -477,6 +496,56 @@
     QCOMPARE(fact(QStringLiteral("sheets")), QStringLiteral("4"));
 }
 
+void TestPersonSimPivot::wizardGivenUpMakesNothing()
+{
+    const int undoable = m_editor.undoDepth();
+    const bool left = givenUp(
+        "pivotDialog",
+        [] {
+            xinput::key(XK_d, Qt::AltModifier);
+            xinput::key(XK_p);
+        },
+        [](QDialog *d) {
+            xinput::click(d->findChild<QPushButton *>(QStringLiteral("pivotNext")));
+            QTRY_VERIFY(d->windowTitle().endsWith(QStringLiteral("3 步骤之 2")));
+        });
+    QVERIFY(left);
+    QCOMPARE(fact(QStringLiteral("pivot 1 1")), QString());
+    QCOMPARE(fact(QStringLiteral("sheets")), QStringLiteral("3"));
+    QCOMPARE(m_editor.undoDepth(), undoable); // no step was run
+}
+
+void TestPersonSimPivot::layoutGivenUpPlacesNothing()
+{
+    auto button = [](QDialog *d, const char *name) { return d->findChild<QPushButton *>(QLatin1String(name)); };
+    const bool made = inDialog(
+        "pivotDialog",
+        [] {
+            xinput::key(XK_d, Qt::AltModifier);
+            xinput::key(XK_p);
+        },
+        [&](QDialog *d) {
+            xinput::click(button(d, "pivotNext"));
+            QTRY_VERIFY(d->windowTitle().endsWith(QStringLiteral("3 步骤之 2")));
+            xinput::click(button(d, "pivotNext"));
+            QTRY_VERIFY(d->windowTitle().endsWith(QStringLiteral("3 步骤之 3")));
+            const bool left = givenUp(
+                "pivotLayoutDialog", [&] { xinput::click(button(d, "pivotLayout")); },
+                [](QDialog *l) {
+                    auto *board = l->findChild<PivotLayoutBoard *>();
+                    QVERIFY(board);
+                    auto at = [board](QRect r) { return board->mapToGlobal(r.center()); };
+                    xinput::drag(at(board->fieldButton(3)), at(board->areaRect(PivotLayoutBoard::Data)), Qt::LeftButton); // 销售额
+                    QTRY_COMPARE(board->pivot().data.size(), size_t(1));
+                });
+            QVERIFY(left);
+            xinput::click(button(d, "pivotFinish"));
+        });
+    QVERIFY(made);
+    // The dropped field went with the dialog: the report is empty.
+    QTRY_COMPARE(fact(QStringLiteral("pivot 1 1")), QStringLiteral("source=Sheet1!A1:E7;at=A3"));
+}
+
 void TestPersonSimPivot::stepTwoPicksOnTheSheetAndOptionsName()
 {
     auto button = [](QDialog *d, const char *name) { return d->findChild<QPushButton *>(QLatin1String(name)); };
@@ -575,6 +644,18 @@
     auto *tools = m_window->findChild<PivotTools *>();
     xinput::clickAt(cell(3, 7));
     QTRY_VERIFY(tools->toolbar()->isVisible());
+    // A format picked in the gallery and given up with Esc is not put on the report.
+    const bool left = givenUp(
+        "pivotFormatDialog", [&] { xinput::click(tools->toolbar()->findChild<QWidget *>(QStringLiteral("pivotFormatReportButton"))); },
+        [](QDialog *g) {
+            auto *list = g->findChild<QListWidget *>(QStringLiteral("pivotFormatGallery"));
+            list->scrollToItem(list->item(12));
+            QTRY_VERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(12)).center()));
+            xinput::click(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(12)).center());
+            QTRY_COMPARE(list->currentRow(), 12);
+        });
+    QVERIFY(left);
+    QCOMPARE(fact(QStringLiteral("pivot 1 1")), QStringLiteral("source=Sheet1!A1:E7;row=A;col=B;data=D:sum;at=H1"));
     const bool chosen = inDialog(
         "pivotFormatDialog", [&] { xinput::click(tools->toolbar()->findChild<QWidget *>(QStringLiteral("pivotFormatReportButton"))); },
         [](QDialog *g) {
